When a vi row's undo or redo check fails on a long text, the failure message can show two abbreviated line lists that look the same. The message should also name the first line that differs and what was got and wanted there, so the fault can be found directly.

`expectUndoRedo` compares whole vectors of lines after each `u`, and the only text it adds to a failure is "one u" or "u again". GoogleTest prints both vectors itself, but it abbreviates long containers, to 32 elements as far as I know. Some rows probably use texts longer than that, scrolling ones for instance. If such a text goes wrong near its end, the message prints two equal beginnings and an ellipsis, and the reader has to rerun the row by hand. Even with a dozen lines, finding the difference by eye is slow.

I want the check to name the place itself. A small helper next to `expectSound`, taking the harness, the wanted lines and the same kind of `when` label, fits how this code already reports. It still uses `EXPECT_EQ` on the full vectors, so the condition stays exactly as strict and short texts are still printed whole. Comparing line by line with one expectation each would be the obvious alternative, but a single line lost near the top would then produce a failure for every line below it. One message about the first difference says more.

Take a 40-line text where one `u` leaves line 36 as "ab" instead of "abc". At present the added text is just "one u", and the abbreviated lists probably stop before line 36. With the helper it reads: one u, line 36: got "ab", wanted "abc". If the second `u` gives only "a" where "a" and "b" are wanted, it reads: u again, line 2: got no line, wanted "b".

That second example is the edge case to handle: one vector may be a prefix of the other, so the scan must stop at the shorter end and neither side may be indexed past its size. When the vectors are equal, the index ends at their common size, but the message is only built on failure, so that position is never printed. I number lines from 1, as vi's G does. `PrintToString` quotes the text, which keeps trailing blanks and tabs recognisable. Rows that pass today still pass, because the compared values are the same.

@@ -62,6 +62,20 @@
     EXPECT_NO_THROW(h.shared->buffers().checkInvariants()) << when;
 }
 
+// A failure names the first line that differs, counted from 1: GoogleTest cuts long lists short, so
+// the two lists alone may not show it.
+void expectLines(const ViHarness& h, const std::vector<std::string>& wanted, const char* when) {
+    const std::vector<std::string> got = h.lines();
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    auto show = [i](const std::vector<std::string>& text) {
+        return i < text.size() ? ::testing::PrintToString(text[i]) : std::string("no line");
+    };
+    EXPECT_EQ(got, wanted) << when << ", line " << i + 1 << ": got " << show(got) << ", wanted "
+                           << show(wanted);
+}
+
 // One u takes the change back, a second brings it again.
 void expectUndoRedo(ViHarness& h, const std::vector<std::string>& undone) {
     const std::vector<std::string> changed = h.lines();
@@ -69,10 +83,10 @@
     if (!h.ed.viMode) h.press("<Esc>");
     h.port.clearRecords();
     h.press("u");
-    EXPECT_EQ(h.lines(), undone) << "one u";
+    expectLines(h, undone, "one u");
     expectSound(h, "after one u");
     h.press("u");
-    EXPECT_EQ(h.lines(), changed) << "u again";
+    expectLines(h, changed, "u again");
     expectSound(h, "after u again");
     EXPECT_EQ(told(h.port), "") << "the undos";
 }
